The auto-detector window tests judge a scan by its monitor lines, but they do not compare what is sent on the serial ports with the scan those lines describe. A probe sent twice, at the wrong rate or on the wrong port could go unnoticed. Please have the tests check the probes themselves: port, rate, bytes and order, including for a repeated scan and for one started inside a detector step. Please also cover these scans: COM16 at the highest rate, a module on COM17, open ports with no module, a first port that is busy or refuses its settings, and modules on two ports.

These tests look at a scan mostly through the monitor. `scanLines` takes the monitor's lines after the introduction, and a test compares them with an expected list. That is a good check of what the window says, but the purpose of a scan is to put a probe on the right port at the right rate. The log line and the write come from separate actions, so a correct log does not prove a correct write.

The fake serial library already records what I need. Each entry in `writes()` holds the port, the bytes and the rate in force during the write. I therefore need no new hook in the fake, only a way to write down the probes a scan should produce and to compare them with the recorded ones.

I want that comparison in the same form as the log comparison, as a `QStringList`. A probe becomes one text with its port, rate and hex bytes. The alternative is a small struct with its own equality and printing, which needs more code and gives no better failure message. With text, a wrong rate or a duplicated probe shows up directly in the list that gtest prints.

The expected list follows the scan's order: ports 1 to 16, skipping those that do not open, and on each open port the rates of `kScanRates`. One rate needs care. The list contains 56000, but the library's table of baud rates has no such entry, so the port cannot be opened at that rate and no probe can go out. I give that rate a name, `kRateWithoutCode`, so that the exception is stated once and explained.

Take ports 1 and 3 open, with a module on COM3 at 9600. COM1 gets ten probes, one for each of the eleven rates except 56000. COM3 then gets six, from 300 up to 9600, where the module answers. The expected list has sixteen entries. If the detector probed COM1 twice at 300, the recorded list would have seventeen and the comparison would fail, while the monitor lines could still look right.

The existing test that finds a module at 9600, 57600 and 115200 gets this comparison for each rate. The last two are useful because the scan has to pass over 56000 on COM3 before it reaches them. The test with no port that opens gets the opposite check: nothing at all may be written.

The repeated scan is where duplicates matter most. The concern there is a first detector that still hears the timer or the port while the second one runs. I clear the recorded writes before the second click, so that the comparison covers the second scan alone. The accompanying comment speaks only of lines coming once, so I extend it to probes.

The scan started inside a detector step has the same concern in a sharper form, because the first detector is released while its own step is still running. There the writes have to be cleared inside the `onDoEvents` handler, just before the second click on `Command1`. Clearing them after `runScan` would discard the evidence, and not clearing them would leave the first scan's probe in the list.

Next come the scans with no test of their own yet. The upper bound of the port range deserves two. A module on COM16 at 115200, with a silent COM2 before it, answers at the last rate on the last port, so an off-by-one at the end of either loop would miss it. A module on COM17 at 300 would answer the first probe it got, so the test fails if the scan goes one port too far. It expects no probe and `COM17` still selected.

Open ports without any module are an ordinary situation for an operator. With COM1 and COM3 open and silent, the scan should send twenty probes and end. I select COM3 before the scan, because the first entry could still be selected at the end even if the scan had moved the selection. The test then expects COM3 to remain selected and no message box to appear.

A port can also be in the list and still fail to open during the scan. The fake can make a port busy or have it refuse its settings, and `OpenComm` returns 1 in both cases, the same result as for a port that does not open. I therefore expect COM1 to cost one step and receive no probe, and the module on COM3 to be found as usual. One loop with a `SCOPED_TRACE` covers both causes, as other tests here do for paired cases.

The test with two modules needs a change to `plugModule`. At present it assigns `onWrite`, so a second call replaces the first module. With 19200 on COM1 and then 300 on COM3, only COM3 would answer. I let the new handler keep the earlier one and call it first, so both answer. With that, the scan should stop on COM1 after seven probes, ending at 19200, and COM3 should get none.

Keeping the earlier handler is harmless for a test that plugs in one module: `onWrite` is empty before that call, so the new handler has nothing earlier to call. The tests that set `onWrite` to `nullptr` after a scan still silence everything, since the whole chain hangs on that one member. The opening comment speaks of one module on one port, so I reword it to allow for more and to mention the probes.

I leave two things alone. I do not compare probes in the test where the device disappears, because whether the fake records a write that fails with `kDeviceGone` still has to be checked. I also do not add a case with a damaged reply, since what the monitor shows for it depends on how the detector and the window share that decision. The new expectations rest on the documented port range, rate table and `OpenComm` results, and on the scan order the tests already assert.

@@ -1,7 +1,7 @@
 // The main window's side of the auto-detector: the hidden Command1, the monitor lines
-// of a whole scan, the port and rate it selects, the release of the detector, and
-// the window working as usual afterwards. A test module on the fake serial library
-// answers the probe on one port at one rate.
+// of a whole scan and the probes it puts on the line, the port and rate it selects,
+// the release of the detector, and the window working as usual afterwards. Test modules
+// on the fake serial library answer the probe, each on one port at one rate.
 
 #include "WindowBench.h"
 #include "autodetect/cAutoComm.h"
@@ -22,12 +22,18 @@
 
 const std::vector<std::int32_t> kScanRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200};
 
+// The one rate of the list without a line-setting code: no port opens at it, so no
+// probe is ever written at it.
+constexpr std::int32_t kRateWithoutCode = 56000;
+
 // A module on one port at one rate: it answers the probe 20 ms after it, and
-// nothing else.
+// nothing else. Modules plugged in earlier go on answering.
 void plugModule(WindowBench& bench, std::int32_t port, std::int32_t rate)
 {
     FakeSerialLibrary& serial = bench.fake.serial;
-    serial.onWrite = [&serial, port, rate](std::int32_t writtenTo, const ByteArray& bytes) {
+    serial.onWrite = [&serial, port, rate, earlier = serial.onWrite](std::int32_t writtenTo, const ByteArray& bytes) {
+        if (earlier)
+            earlier(writtenTo, bytes);
         if (writtenTo == port && serial.rateOf(writtenTo) == rate && bytes == kProbe)
             serial.arriveIn(writtenTo, 20, kModuleReply);
     };
@@ -82,6 +88,40 @@
     return bench.monitorLines().mid(2);
 }
 
+// One probe as text: its port, its rate and its bytes.
+QString probeLine(std::int32_t port, std::int32_t rate, const ByteArray& bytes = kProbe)
+{
+    return QStringLiteral("COM%1 %2: %3").arg(port).arg(rate).arg(hex(bytes));
+}
+
+// The probes of a whole scan: on each port from 1 to 16 that opens, one at every rate
+// that has a line-setting code, until the module answers.
+QStringList expectedProbes(const std::set<std::int32_t>& openable, std::int32_t modulePort, std::int32_t moduleRate)
+{
+    QStringList probes;
+    for (std::int32_t port = 1; port <= 16; ++port) {
+        if (!openable.count(port))
+            continue;
+        for (const std::int32_t rate : kScanRates) {
+            if (rate == kRateWithoutCode)
+                continue;
+            probes << probeLine(port, rate);
+            if (port == modulePort && rate == moduleRate)
+                return probes;
+        }
+    }
+    return probes;
+}
+
+// Every frame written since the last clearWrites, in the form of expectedProbes.
+QStringList probesWritten(const WindowBench& bench)
+{
+    QStringList probes;
+    for (const auto& write : bench.fake.serial.writes())
+        probes << probeLine(write.port, write.baud, write.bytes);
+    return probes;
+}
+
 } // namespace
 
 TEST(WindowAutoDetect, TheHiddenButtonPreparesTheWindowAndLocksItself)
@@ -113,6 +153,7 @@
     expected << "检测完成!";
     EXPECT_EQ(scanLines(bench), expected);
     EXPECT_EQ(expectedScan({}, 0, 0), expected) << "the expectation the other tests build";
+    EXPECT_EQ(probesWritten(bench), QStringList());
     EXPECT_TRUE(bench.button("Command1")->isEnabled());
     EXPECT_EQ(bench.list("ComboPort")->currentText(), "COM20") << "no answer selects nothing";
     EXPECT_EQ(bench.window.pendingCmd(), -1);
@@ -133,7 +174,86 @@
         EXPECT_EQ(bench.list("Combt")->currentText(), QString::number(rate));
         EXPECT_TRUE(bench.button("Command1")->isEnabled());
         EXPECT_FALSE(bench.window.comm().PortOpen()) << "the scan leaves the port closed";
-    }
+        EXPECT_EQ(probesWritten(bench), expectedProbes({1, 3}, 3, rate));
+    }
+}
+
+// The module answers at the very last step a scan can have.
+TEST(WindowAutoDetect, AModuleOnTheLastPortAtTheLastRateIsFound)
+{
+    WindowBench bench({2, 16});
+    plugModule(bench, 16, 115200);
+    bench.click("Command1");
+    runScan(bench);
+
+    EXPECT_EQ(scanLines(bench), expectedScan({2, 16}, 16, 115200));
+    EXPECT_EQ(probesWritten(bench), expectedProbes({2, 16}, 16, 115200));
+    EXPECT_EQ(bench.list("ComboPort")->currentText(), "COM16");
+    EXPECT_EQ(bench.list("Combt")->currentText(), "115200");
+}
+
+// The module would answer the first probe it got, but the scan ends at COM16.
+TEST(WindowAutoDetect, AModuleBeyondTheLastPortIsNotProbed)
+{
+    WindowBench bench({17});
+    plugModule(bench, 17, 300);
+    bench.click("Command1");
+    runScan(bench);
+
+    EXPECT_EQ(scanLines(bench), expectedScan({}, 0, 0));
+    EXPECT_EQ(probesWritten(bench), QStringList());
+    EXPECT_EQ(bench.list("ComboPort")->currentText(), "COM17");
+}
+
+TEST(WindowAutoDetect, OpenPortsWithoutAModuleAreProbedAtEveryRate)
+{
+    WindowBench bench({1, 3});
+    bench.select("ComboPort", 1);
+    bench.click("Command1");
+    runScan(bench);
+
+    EXPECT_EQ(scanLines(bench), expectedScan({1, 3}, 0, 0));
+    EXPECT_EQ(probesWritten(bench), expectedProbes({1, 3}, 0, 0));
+    EXPECT_EQ(bench.list("ComboPort")->currentText(), "COM3") << "no answer selects nothing";
+    EXPECT_TRUE(bench.button("Command1")->isEnabled());
+    EXPECT_TRUE(bench.fake.messages.shown.empty());
+}
+
+// COM1 is in the port list, but by the time of the scan another program holds it, or
+// its device refuses the line settings: it costs one step, as a port that is not there.
+TEST(WindowAutoDetect, AListedPortThatFailsToOpenCostsOneStep)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "held by another program" : "refuses its settings");
+        WindowBench bench({1, 3});
+        if (busy)
+            bench.fake.serial.setBusy(1, true);
+        else
+            bench.fake.serial.refuseSettings(1);
+        plugModule(bench, 3, 9600);
+        bench.click("Command1");
+        runScan(bench);
+
+        EXPECT_EQ(scanLines(bench), expectedScan({3}, 3, 9600));
+        EXPECT_EQ(probesWritten(bench), expectedProbes({3}, 3, 9600));
+        EXPECT_EQ(bench.list("ComboPort")->currentText(), "COM3");
+        EXPECT_TRUE(bench.fake.messages.shown.empty());
+    }
+}
+
+// The lower port wins, although the module on the higher one has the lower rate.
+TEST(WindowAutoDetect, TheFirstOfTwoModulesEndsTheScan)
+{
+    WindowBench bench({1, 3});
+    plugModule(bench, 1, 19200);
+    plugModule(bench, 3, 300);
+    bench.click("Command1");
+    runScan(bench);
+
+    EXPECT_EQ(scanLines(bench), expectedScan({1, 3}, 1, 19200));
+    EXPECT_EQ(probesWritten(bench), expectedProbes({1, 3}, 1, 19200));
+    EXPECT_EQ(bench.list("ComboPort")->currentText(), "COM1");
+    EXPECT_EQ(bench.list("Combt")->currentText(), "19200");
 }
 
 // The window lets go of the detector from its AllOK handler, but only once the
@@ -157,7 +277,7 @@
 }
 
 // The second scan runs on a new detector alone: the first one no longer hears the
-// timer or the port, so every line comes once.
+// timer or the port, so every line and every probe comes once.
 TEST(WindowAutoDetect, AScanCanBeRepeated)
 {
     WindowBench bench({3});
@@ -165,12 +285,14 @@
     bench.click("Command1");
     runScan(bench);
     const auto firstScanEnd = bench.monitorLines().size();
+    bench.fake.serial.clearWrites();
 
     bench.click("Command1");
     EXPECT_FALSE(bench.button("Command1")->isEnabled());
     runScan(bench);
 
     EXPECT_EQ(bench.monitorLines().mid(firstScanEnd), expectedScan({3}, 3, 9600));
+    EXPECT_EQ(probesWritten(bench), expectedProbes({3}, 3, 9600));
     EXPECT_EQ(bench.window.detector(), nullptr);
 }
 
@@ -294,12 +416,14 @@
         bench.click("cmdOpenPort");
         bench.click("cmdClosePort");
         secondScanFrom = bench.monitorLines().size();
+        bench.fake.serial.clearWrites();
         bench.click("Command1");
     };
     bench.click("Command1");
     runScan(bench);
 
     EXPECT_EQ(bench.monitorLines().mid(secondScanFrom), expectedScan({1, 3}, 3, 9600));
+    EXPECT_EQ(probesWritten(bench), expectedProbes({1, 3}, 3, 9600));
     EXPECT_EQ(bench.monitorLines().count(QStringLiteral("检测完成!")), 1);
     EXPECT_EQ(bench.list("ComboPort")->currentText(), "COM3");
     EXPECT_EQ(bench.window.detector(), nullptr);
